When a relay message arrives with an op that differs from a known one only in letter case or in its separators, such as "Register" or "peer-ready", the unknown variant error just lists the accepted ops. The near miss is easy to overlook there. Have the error also name the op that was probably meant, so people writing relay clients find the mistake quickly. Such messages must still be rejected.

parse_relay_message reads "op" and compares it with entry.op for each element of kReaders, using exact equality. If no entry matches, it returns the text from unknown_op_error, which starts with "unknown variant `" and the received op, followed by "expected " and, judging by the loop over kReaders, the known ops. That text is correct, but it treats a wildly wrong op and a spelling slip alike. Someone who sends "PeerReady" has to compare it by eye with several similar names, and may not realise that the match is case-sensitive.

Accepting such spellings would be the other obvious route, and I reject it. It would loosen the wire format, and a message accepted under one spelling would be written back under another, since the writer presumably always emits the canonical op. Strict matching therefore stays, and only the failure text gains information. I also don't want an edit-distance search: it needs a threshold, and it can suggest the wrong op when names are close, as "register" and "registered" are. Folding ASCII letters to lower case and dropping '_', '-' and spaces covers the slips that come from another naming convention, and it either matches a whole op or gives no suggestion.

Take the op "Register". Today the loop finds no equal entry, and the error begins "unknown variant `Register`, expected " and ends after the list of ops. With the change, "Register" folds to "register", which equals the folded form of the known op, so the same text is followed by "; did you mean `register`?". For "peer-ready" both sides fold to "peerready", and the suffix names `peer_ready`. An op such as "reboot" folds to itself and matches nothing, so the suffix is empty and the error reads exactly as it does now. An empty op also gets no suggestion, because no known op folds to an empty string.

I keep the suggestion in its own function, called after the exact loop has failed, so a valid message does no extra work and unknown_op_error keeps its single job. The lower-casing is written out for 'A' to 'Z' rather than done with std::tolower, because the op comes from the network and may hold bytes above 127, and the result should not depend on the locale. Since the suggestion walks kReaders too, an op added to that table is covered without further work. The comment above the loop needs a mention of the suggestion.

What a caller can notice is the longer error text for these near misses; the result is an error as before. The relay server, the phone simulator and the desktop transport all call parse_relay_message, and I still have to check that none of them compares the full text. A test should pin the complete message for "Register" and for "peer-ready", and show that an unrelated op keeps the present text without a suffix.

@@ -157,6 +157,28 @@
 
 constexpr auto kReaders = make_readers(std::make_index_sequence<std::variant_size_v<RelayMessage>>());
 
+// `op` in lower case and without '_', '-' and spaces, so "PeerReady" and "peer-ready" both give
+// "peerready".
+std::string folded_op(std::string_view op) {
+  std::string folded;
+  for (const char c : op) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only: the text comes from the network, and std::tolower depends on the locale.
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A suffix for the unknown variant error that names the op `op` most likely stands for, or an
+// empty text when it differs from every known op in more than letter case and separators.
+std::string op_suggestion(std::string_view op) {
+  const std::string folded = folded_op(op);
+  for (const auto& entry : kReaders) {
+    if (folded_op(entry.op) == folded) return "; did you mean `" + std::string(entry.op) + "`?";
+  }
+  return {};
+}
+
 std::string unknown_op_error(std::string_view op) {
   std::string message = "unknown variant `" + std::string(op) + "`, expected ";
   for (std::size_t i = 0; i < kReaders.size(); ++i) {
@@ -203,11 +225,11 @@
   reader.required("op", op);
   if (!reader.ok()) return unexpected(*reader.error());
   // The match is exact and case-sensitive, so "Register" falls through to the unknown variant
-  // error.
+  // error. A near miss like that is still rejected, but the error suggests the known op.
   for (const auto& entry : kReaders) {
     if (entry.op == op) return entry.read(*json);
   }
-  return unexpected(unknown_op_error(op));
+  return unexpected(unknown_op_error(op) + op_suggestion(op));
 }
 
 // These keys must stay in step with parse_punch_packet by hand, as no shared field list ties the
